When the default printer is out of paper, jammed, open or offline, but not paused, the report is accepted and the operator is told it was printed. No page comes out, nothing explains why, and the natural reaction is to press "P R I N T" again, which queues a second copy. When the print service already knows of such a problem, the operator should be told in plain words what is wrong and that the page is waiting in the queue. Mere warnings, such as paper running low, must still count as printed. Paused printers keep their present message.

The outcome of a print depends on two things: what the scheduler says when it gets the job, and what `readState` learned about the printer beforehand. Today `readState` asks for three attributes: `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`. At the end of `printReport`, the only thing that turns a `Kind::Printed` outcome into something else is `state.stopped`. A printer that is not stopped therefore counts as ready, whatever else is wrong with it.

That is too optimistic for CUPS. A queue can be idle or processing, accept jobs without complaint, and still have a device behind it with no paper or an open cover. The scheduler publishes such conditions in a separate attribute, `printer-state-reasons`, which holds a list of keywords. The present request does not include that attribute, so the information is lost before any decision is made.

Take a default printer named Office with `printer-state` idle, accepting jobs, and the reasons `media-empty-error` and `cover-open`. With the present lines `stopped` is false and the job is accepted, so the outcome stays `Kind::Printed` with an empty message. With the new lines `state.trouble` becomes "it is out of paper, a cover is open". The outcome becomes `Kind::Paused`, and its message names the printer, gives those words and says that the page waits in the queue.

I considered showing `printer-state-message` instead, because it is already fetched. It is free text written by drivers and backends, though, and it may be a leftover progress note or a phrase in another language. It also gives no reliable sign of whether printing is held up. The keywords are standardised and can be matched exactly, so I map them to fixed, translatable sentences. The message keeps its present role of explaining why a printer does not accept jobs.

Another option is to follow the job after submission until it completes. That would be the most accurate answer, but it would change what the function waits for. A healthy printer that is slow to warm up could then use up the time limit and look like a failure. Reading one more attribute in a request that is sent anyway costs no extra round trip and leaves the timing of a normal print as it is.

The severity suffix needs care. A reason may end in `-error`, `-warning` or `-report`, and without a suffix I treat it as an error. A printer with two trays may well send `media-empty-warning` when one tray is empty while it prints happily from the other. Calling that a held page would be wrong, so `troubleText` ignores warnings and reports for ordinary keywords. The suffix is stripped before the lookup, so the table lists each condition only once.

The offline condition is the exception. CUPS backends announce an unreachable device as `offline-report`, although it plainly stops the page from coming out. The table therefore has a flag, `evenMinor`, which is true for `offline` only. With `offline-report` the present lines give `Kind::Printed`; the new lines give `Kind::Paused` with "it is switched off or not connected". With `media-empty-warning` both give `Kind::Printed`.

Keywords that are not in the table produce no text. That covers `none`, which a healthy printer sends, as well as transient states such as `connecting-to-device` and vendor keywords that I could not explain to an operator. Low supplies are left out too: `toner-low` is not in the table, so it is ignored whatever its suffix. Guessing at an unknown keyword would risk telling people that a page is stuck when it is already in the output tray.

Several keywords can mean the same thing to a person at the printer. `cover-open`, `door-open` and `interlock-open` all read "a cover is open", and `media-empty` and `media-needed` both read "it is out of paper". A device may send two of them together, so `readState` skips words it has already collected. The remaining ones are joined with a comma in the order the scheduler sends them.

For the outcome I reuse `Kind::Paused`. The program defines that kind as a page that was accepted but waits in the printer's queue, which is the situation here even though nobody has paused the printer. A new kind would have to be declared in a header and handled by every caller, while the message already carries the distinction. What callers notice is that some prints which used to come back as `Kind::Printed` now come back as `Kind::Paused` with a text.

The order of the checks matters. A stopped printer still gets the paused text first, even if it also reports an empty tray, because nothing leaves the queue until it is resumed. The trouble is considered only when the job was accepted and the printer is not stopped. A refused job or a silent service keeps its own outcome, since both new and old conditions require `Kind::Printed`.

The state is read before the job is sent, so a reason can be slightly out of date. A backend's offline report in particular may linger until the next job reaches the device. For that reason the text says that the printer took the report and reports a problem, rather than claiming that printing has failed. If the scheduler gives no usable answer, no attribute is found, `trouble` stays empty and the decision falls back to what it is today.

In the request itself, the count passed to `ippAddStrings` is a literal 3 that has to agree with the `wanted` array. With a fourth name it would be easy to forget, and the attribute would then silently never be asked for. I take the count from the array with `std::size`, which needs `<iterator>`. The table's texts go through `QT_TRANSLATE_NOOP` in the `QObject` context, so that `QObject::tr` finds their translations at run time.

Tests should use a scheduler whose printer attributes can be set. They should pin that `media-empty-error` and a bare `media-empty` give `Kind::Paused` with the paper text, that `media-empty-warning` and `none` give `Kind::Printed` with no message, and that `offline-report` is reported. Two more cases are worth having: `cover-open` together with `door-open` mentions the cover once, and a stopped printer with `media-empty` keeps the paused text.

@@ -11,7 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <iterator>
 #include <memory>
 #else
 #include "PrinterSurface.h"
@@ -51,6 +53,14 @@
         .arg(printer);
 }
 
+QString waiting(const QString &printer, const QString &trouble)
+{
+    return QObject::tr("The printer \"%1\" took the report but reports a problem: %2. The page "
+                       "waits in its queue and will print when that is put right; there is no "
+                       "need to press \"P R I N T\" again.")
+        .arg(printer, trouble);
+}
+
 QString notAnswering()
 {
     return QObject::tr("The print service does not answer, so the report may not have been "
@@ -87,7 +97,48 @@
     bool stopped = false;
     bool accepting = true;
     QString message;
+    QString trouble; // what keeps it from printing though it is not paused; empty when nothing
 };
+
+// A condition that keeps an accepted page from coming out: its keyword in the printer's
+// "printer-state-reasons", without the severity, and what it means in words for the operator.
+struct Trouble
+{
+    const char *keyword;
+    const char *words;
+    bool evenMinor = false; // holds the page up even when given as a warning or a report
+};
+
+constexpr Trouble Troubles[] = {
+    // The CUPS backends give an unreachable printer as "offline-report".
+    {"offline", QT_TRANSLATE_NOOP("QObject", "it is switched off or not connected"), true},
+    {"shutdown", QT_TRANSLATE_NOOP("QObject", "it is switched off or not connected")},
+    {"media-empty", QT_TRANSLATE_NOOP("QObject", "it is out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("QObject", "it is out of paper")},
+    {"media-jam", QT_TRANSLATE_NOOP("QObject", "paper is jammed in it")},
+    {"cover-open", QT_TRANSLATE_NOOP("QObject", "a cover is open")},
+    {"door-open", QT_TRANSLATE_NOOP("QObject", "a cover is open")},
+    {"interlock-open", QT_TRANSLATE_NOOP("QObject", "a cover is open")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("QObject", "a paper tray is missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("QObject", "its output tray is full")},
+    {"toner-empty", QT_TRANSLATE_NOOP("QObject", "it is out of toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("QObject", "it is out of ink or toner")},
+};
+
+// The operator's words for one of the printer's state reasons; empty when it does not hold the
+// page up. A reason may end in its severity, and without one it is an error. With a warning or a
+// report the printer goes on printing (one of two trays is empty, say).
+QString troubleText(QString reason)
+{
+    const bool minor = reason.endsWith(QLatin1String("-warning")) ||
+                       reason.endsWith(QLatin1String("-report"));
+    reason.remove(QRegularExpression("-(error|warning|report)$"));
+    for (const Trouble &trouble : Troubles) {
+        if (reason == QLatin1String(trouble.keyword))
+            return minor && !trouble.evenMinor ? QString() : QObject::tr(trouble.words);
+    }
+    return {};
+}
 
 PrinterState readState(http_t *http, const cups_dest_t &dest)
 {
@@ -100,9 +151,9 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                         "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  wanted);
+                                         "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> answer(cupsDoRequest(http, request, "/"),
                                                               &ippDelete);
     PrinterState state;
@@ -113,6 +164,17 @@
         state.accepting = ippGetBoolean(a, 0);
     if (ipp_attribute_t *a = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    if (ipp_attribute_t *a =
+            ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        QStringList troubles;
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString words = troubleText(QString::fromUtf8(ippGetString(a, i, nullptr)));
+            // Several reasons can share their words ("cover-open" and "door-open").
+            if (!words.isEmpty() && !troubles.contains(words))
+                troubles.append(words);
+        }
+        state.trouble = troubles.join(QLatin1String(", "));
+    }
     return state;
 }
 
@@ -191,8 +253,13 @@
     if (outcome.kind == Kind::Refused && !state.accepting && !state.message.isEmpty())
         outcome.message =
             refused(name, QObject::tr("it does not accept print jobs now (%1)").arg(state.message));
+    // Accepted is not printed yet: the page waits in the queue of a paused printer, and of one
+    // that is out of paper, open or offline. The pause comes first, as nothing prints before the
+    // printer is resumed.
     if (outcome.kind == Kind::Printed && state.stopped)
         outcome = {Kind::Paused, name, paused(name)};
+    else if (outcome.kind == Kind::Printed && !state.trouble.isEmpty())
+        outcome = {Kind::Paused, name, waiting(name, state.trouble)};
     return outcome;
 }
 
